The AudioSource tests set a source up first, start it, and then watch it run. They never check what happens when a source is altered while its clip is sounding: a new pitch, loop switched off, a different clip, a second Play, one-shots over the clip, or another source playing beside it. Games do these things all the time, and a source that picked up settings only at Play would still pass. Please cover these cases, checking playing state and position frame by frame, and confirm that Stop also ends one-shots. Existing checks must stay as strict as they are.

The opening comment describes the pattern these tests follow: the source holds a clip that has not been started, the tests call Play, Pause or Stop or toggle the component, and then they read the state back. Changing a setting in the middle of playback is not part of that description, and it is the gap I want to fill. The production code stays as it is, because the need here is for checks and not for different behaviour.

The loop test shows the problem well. It calls SetLoop(true), then Play, and ends by expecting the source to be playing near 0.2 s. If SetLoop only stored a flag that Play later handed to the back-end, that test would still pass. A game that turns the loop off to let music run out would then get music that never ends, and the loop test would not notice.

Pitch has the same weakness, and a worked example makes it concrete. Suppose a source plays for 10 frames of 0.02 s at pitch 1, is set to pitch 2, and plays for 10 more frames. If the pitch applies at once, the position is 0.2 + 0.4 = 0.6 s. If the pitch waits for the next Play, the position is 0.4 s. A test that sets the pitch before Play cannot tell these two apart, whereas the new check at 0.6 s with a tolerance of 0.001 can.

I follow the same pitch case to its end. From 0.6 s, 0.4 s of the clip remains, which is 10 frames at double speed. After 9 frames the position is 0.96 s and the source must still be playing. After 2 more it would be at 1.04 s, so it must have stopped. Stopping one frame short and then crossing the end with two steps avoids asserting anything on the exact boundary frame, where accumulated float error could decide the result either way.

For loop I use the same 60 frames as the existing test, so the clip has wrapped once and stands at 0.2 s. After SetLoop(false), 0.8 s remains, which is 40 frames. The source must be playing after 39 of them and silent after 41, with its time back at 0. This pins two things: turning the loop off does not cut the sound at once, and it does take effect on the pass that is already running.

Calling Play on a source that is already playing deserves its own case, because the header says Play starts the clip from the beginning. After 40 frames the position is 0.8 s, and a second Play must put it back to 0. I then step 20 more frames. If the second Play were ignored, 60 frames in total would have run past the one-second clip and the source would be silent. With the restart it is playing at 0.4 s, so the two outcomes are clearly different.

I deliberately leave out Play on a paused source. The header's comment on Pause says that UnPause or Play continues the clip, while its comment on Play says the clip starts from the beginning. I cannot settle from those comments which position is right, and a test should not pick one by guesswork. The restart case therefore only covers a source that is sounding.

The present one-shot test plays two short clips on a source whose own clip is not playing. It says nothing about a clip running underneath. The new case starts the clip, lets it reach 0.2 s, and then fires a 0.1 s one-shot and a one-second one-shot. The clip must still be at 0.2 s straight afterwards and at 0.32 s six frames later, so a one-shot that restarted or replaced the clip would be caught.

Giving the two one-shots different lengths adds something that two equal ones cannot show. Six frames are 0.12 s, so the short one has ended and the long one has not, and the back-end must report exactly one still sounding. Calling Stop at that point checks the header's promise that it ends the clip and its one-shots together: the source is not playing and the count drops to 0, well before the long one-shot would have ended by itself. As in the existing test, the count is asked of voice 1 through the back-end.

Changing the clip is another promise from the header: it stops the one that plays. The test swaps the one-second clip for the 0.1 s clip after 10 frames and expects the source to hold the new clip, to be silent and to stand at 0. Then it calls Play again. The new clip lasts 5 frames, so it must be playing after 4 and finished after 6. Had the old length survived the swap, the source would still be playing at that point, so the last check guards against a stale length.

The last case puts a second source beside the fixture's own. It runs at pitch 2 and starts 5 frames later. After 10 further frames the first source has had 15 frames and stands at 0.3 s, while the second has had 10 frames at double speed and stands at 0.4 s. I chose those counts so that the two positions differ, since equal numbers would hide a shared voice. Stopping the first must then leave the second playing at 0.4 s.

The short clip is needed by more than one test now, so I move it into the fixture next to oneSecond, under the name tenthSecond. It keeps the same name string, sample count and frequency: "tick", 2205 and 22050. The existing one-shot test then uses the shared clip and loses its local variable, but it makes the same two PlayOneShot calls, one of them at 0.5f, so what it checks is unchanged.

I considered extending the existing loop and one-shot tests instead of writing separate ones. That would save a few set-up calls, but a failure would then point at a name that describes something else, and an early failed check would muddle the later ones. Separate tests also start from a fresh source each time, which matters here because pitch, loop and clip are exactly the settings being altered. A table of cases would not suit either, since each case alters something different and reads back different things.

What remains is the opening comment. It has to mention the second clip in the fixture and the tests that change a setting during playback, otherwise it would describe only part of what follows. All the expectations rest on the documented behaviour of AudioSource and on the 0.02 s frame. I still have to confirm by running the suite that the null back-end clears one-shots on Stop, though its role as a stand-in for audible playback makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Steps frames of 0.02 s and checks how a source's playing state, position and gain respond. The
  * fixture gives each AudioSourceTest one source holding a one-second mono clip that has not been
- * started; the tests then call Play, Pause or Stop, or toggle the component, and read the state
+ * started, and a tenth-of-a-second clip for one-shots and clip changes. The tests then call Play,
+ * Pause or Stop, toggle the component, or change a setting while it plays, and read the state
  * back. One-shots and the final gain are not read from the source, so those are asked of the audio
  * back-end.
  */
@@ -21,6 +22,7 @@
     {
         EngineTest::SetUp();
         oneSecond = AudioClip::Create("beep", 22050, 1, 22050);
+        tenthSecond = AudioClip::Create("tick", 2205, 1, 22050);
         host = GameObject::Create("Speaker");
         source = host->AddComponent<AudioSource>();
         // Assigned after AddComponent has already enabled the source, so play-on-awake found no
@@ -28,6 +30,7 @@
         source->SetClip(oneSecond.get());
     }
     std::unique_ptr<AudioClip> oneSecond;
+    std::unique_ptr<AudioClip> tenthSecond;
     GameObject* host = nullptr;
     AudioSource* source = nullptr;
 };
@@ -54,6 +57,35 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesFromTheCurrentPosition)
+{
+    source->Play();
+    // 10 frames at normal speed reach 0.2 s, and 10 more at double speed add 0.4 s.
+    Step(10);
+    source->SetPitch(2.0f);
+    Step(10);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+    // The remaining 0.4 s last 10 frames at double speed.
+    Step(9);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipAgain)
+{
+    source->Play();
+    Step(40);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // 60 frames in all would be past the end of the first start; the second one stands at
+    // 0.4 s.
+    Step(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndKeepsPlaying)
 {
     source->SetLoop(true);
@@ -62,6 +94,20 @@
     Step(60);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffLetsTheCurrentPassFinish)
+{
+    source->SetLoop(true);
+    source->Play();
+    Step(60);
+    source->SetLoop(false);
+    // The second pass stands at 0.2 s, so its end is 0.8 s or 40 frames away.
+    Step(39);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseStopAndTheListenerPauseHoldOrRewindThePosition)
@@ -97,15 +143,68 @@
 
 TEST_F(AudioSourceTest, OneShotsSoundAlongsideWithoutCountingAsPlaying)
 {
-    auto shortClip = AudioClip::Create("tick", 2205, 1, 22050); // 0.1 s
-    source->PlayOneShot(shortClip.get());
-    source->PlayOneShot(shortClip.get(), 0.5f);
+    source->PlayOneShot(tenthSecond.get());
+    source->PlayOneShot(tenthSecond.get(), 0.5f);
     auto& backend = AudioSystem::Get().backend();
     EXPECT_FALSE(source->isPlaying());
     Step(1);
     EXPECT_EQ(backend.ActiveOneShots(1), 2);
     Step(5);
     EXPECT_EQ(backend.ActiveOneShots(1), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsLeaveThePlayingClipAloneAndStopEndsBoth)
+{
+    auto& backend = AudioSystem::Get().backend();
+    source->Play();
+    Step(10);
+    source->PlayOneShot(tenthSecond.get());
+    source->PlayOneShot(oneSecond.get());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f) << "a one-shot does not restart the clip";
+    // 6 frames are 0.12 s: the short one-shot has ended, the one-second one has not.
+    Step(6);
+    EXPECT_EQ(backend.ActiveOneShots(1), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.32f, 1e-3f);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.ActiveOneShots(1), 0);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsItAndTheNextPlayLastsAsLongAsTheNewOne)
+{
+    source->Play();
+    Step(10);
+    source->SetClip(tenthSecond.get());
+    EXPECT_EQ(source->clip().get(), tenthSecond.get());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    // The new clip lasts 0.1 s, that is 5 frames.
+    source->Play();
+    Step(4);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTheSameClipKeepTheirOwnPositions)
+{
+    auto* other = GameObject::Create("Other speaker")->AddComponent<AudioSource>();
+    other->SetClip(oneSecond.get());
+    other->SetPitch(2.0f);
+    source->Play();
+    Step(5);
+    other->Play();
+    Step(10);
+    // 15 frames at normal speed against 10 frames at double speed.
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    EXPECT_NEAR(other->time(), 0.4f, 1e-3f);
+
+    source->Stop();
+    EXPECT_TRUE(other->isPlaying()) << "stopping one source leaves the other alone";
+    EXPECT_NEAR(other->time(), 0.4f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisablingStops)
